The drive scenario prints braking and turning figures that it may not have measured. A phase that hits its 30 s limit before the car reaches 30 mph, or before it stops, still prints a distance and a time, and the run can pass. The braking times and the hand brake's yaw rate leave out one frame, and the circle's radius rests on the speed of the last frame alone. These figures should cover exactly the frames driven, and an incomplete measurement should fail with its reason. Braking lines should also give entry speed and mean deceleration, the hand brake should be compared with the ramp brake, and the circle line should show its speeds.

The braking and turning phases end in two ways: either the thing they wait for happens, or t passes 30 s. EndPhase does not distinguish between the two. For RampBrake it takes GroundDistance from mark, prints it with phaseTime - markTime, and goes on to the hand brake. Nothing asks whether braking was ever set or whether the car came to rest.

A car that levels off at 25 mph shows what this means. Drive never enters the block that sets mark and markTime, so markTime is still the 0 that Place gave it, and mark holds whatever an earlier phase left there, or its initial zeros. The phase ends just after t = 30, when phaseTime is a little over 31 s. The scenario then prints a ramp brake distance measured from an unrelated point, with a duration of about 31 s, and no failure is recorded. With the new lines the same car gives the failure that 30 mph was not reached within 30 s, and no figure.

The second case is a car that brakes but is still rolling when the limit comes. At present its partial distance is printed as if it were a stopping distance. I treat a speed of 0.2 mph or more at the end as a failure, and I use the same constant in Update and in the check. A car that stops on the very frame that passes the limit therefore still counts as stopped.

The timing problem is smaller, but it affects every successful run. Update adds dt to phaseTime before it calls Drive, and Drive sets markTime to that already advanced value. The position and heading, however, are taken before the frame's ticks. The first braking frame therefore adds to the distance and the turn, but not to the duration.

The hand brake yaw shows the size of the error. Suppose frames of 1/30 s and a car turning a steady 3 degrees per frame, which is 90 deg/s. Apart from float rounding, the phase ends 30 frames after the mark, when turned holds 31 frames, or 93 degrees. Divided by 1.0 s, that prints 93 deg/s. If each measured frame adds its own dt next to its own turn, 30 frames give 90 degrees over 1.0 s, and the result is 90 deg/s. If rounding adds a frame, it enters both sums, so the rate is still right.

Subtracting one dt from markTime would mend that number alone, but Drive does not receive dt, and the circle needs an accumulated quantity in any case. I prefer one small record that is advanced in Measure, where dt is known and the ticks have already run. It holds the seconds, the path across the ground, the speed at the start, and the lowest and highest speed. The end conditions of the yaw and circle phases can then use the same seconds that the figures are divided by.

The circle's radius currently comes from the final d->MPH and the average yaw rate. Drive switches the throttle around 10 mph, so the last frame's speed depends on where in that cycle the phase stops. At 30 deg/s, a last frame at 9.6 mph gives about 8.2 m, and one at 10.4 mph gives about 8.9 m, for the same circle. Five seconds at a mean of 10 mph cover about 22.35 m and turn 150 degrees, or 2.618 rad, so path over angle gives about 8.5 m wherever the cycle ends.

I considered using the chord between the start and the end of the circle, since mark is already taken at 3 s. The chord shrinks towards zero as the turn nears a full circle, so a tightly turning car would give a poor radius. Summing the ground distance frame by frame does not have that weakness. The steps are short, so the difference between arc and chord within one frame is negligible.

The 3 s of settling stay. On each frame before that point the record's start is moved to the present place, so the frame that crosses 3 s becomes the start and counting begins on the next one, as it does for turned today. The phase now ends when 5 s have been counted, not when steerTime passes 8 s, which can move the end by about a frame. If the limit cuts the span short, the phase fails with the number of seconds it did get. Today a car that never reaches the measured part is reported as hardly turning, which hides the real cause. The check that yaw exceeds 5 deg/s stays, still written so that a NaN fails.

For the braking lines I keep the opening text, "ramp brake from 30 mph" and "hand brake from 30 mph", and append the extra figures, so anything that searches for those words still finds them. The speed is only compared once per frame, so braking starts slightly above 30 mph, and the actual entry speed is worth showing. From 30.4 mph over 12 m, the mean deceleration is 13.59 squared over 24, about 7.7 m/s2. I print m/s2 and not g, because that does not depend on the gravity of the physics world.

rampDistance is stored in the object, yet after the ramp brake's own line nothing in the braking phases uses it. A hand brake figure means more beside it, so I print the hand brake's distance as a percentage of the ramp brake's. When the ramp brake has failed, rampDistance keeps its initial 0 and the comparison is left out. The two entry speeds can differ by a fraction of a mph, which the printed entry speeds make plain.

The record has to live somewhere. The class's members are declared in its header, which this work leaves alone, so I put it at file scope in the anonymous namespace. Place clears it along with phaseTime and turned, so nothing carries over from one phase, or one scenario, to the next. Two scenarios driven at the same time would share it, but the scenario is built as the program's first mode, so that is probably never the case. EndPhase must read the record before calling Place, just as it must with the car.

A test should pin down the failures first: a car held below 30 mph, a car whose brakes do not stop it, and a circle that gets less than 5 s of counted turning. Each should leave exactly one failure for its phase and no figure. For the arithmetic, a constant turn rate should give the same yaw at different frame lengths. One consequence still has to be checked with the real car: if it creeps at 0.2 mph or more under a held brake, the run now fails where it used to pass. I consider that correct, because the printed number would not be a stopping distance.

@@ -4,7 +4,8 @@
  * steps the physics, lets Check look for impossible states and Measure gather figures, and decides
  * when the phase is over. EndPhase prints the result and calls Place for the next phase, until
  * Done leaves no car. Since Place deletes the current car, code must not use the car or its
- * drivetrain after calling it.
+ * drivetrain after calling it. A braking or turning phase that runs out of time before its figure
+ * is complete fails instead of printing one.
  */
 #include "tools/qvplay/scenarios/CarDriveScenario.h"
 
@@ -27,6 +28,64 @@
 {
 constexpr float kEngineStart = 1.0f; // the mode starts the engine 1 s in
 constexpr int32_t kTopAutomatic = 5;  // the automatic box shifts from 2 up to 5
+constexpr float kPhaseLimit = 30.0f;  // the longest a braking or turning phase drives, in s
+constexpr float kBrakeSpeed = 30.0f;  // the brakes go on at this speed, in mph
+constexpr float kStandstill = 0.2f;   // below this speed the car stands, in mph
+constexpr float kYawSpan = 1.0f;      // how long the hand brake's yaw is measured, in s
+constexpr float kCircleSettle = 3.0f; // turning that is left out of the circle's figures, in s
+constexpr float kCircleSpan = 5.0f;   // turning that the circle's figures cover, in s
+constexpr float kMphPerMetreSecond = 2.2369363f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// What the measured part of the present phase has come to. Every counted frame adds its own time
+// together with its own way, so that the two always cover the same frames. Place empties it.
+struct Measured
+{
+    float seconds = 0;             // the counted frames' time
+    float path = 0;                // the way across the ground along the bends, in metres
+    float entryMph = 0;            // the speed where the measuring began
+    float lowMph = 0, highMph = 0; // the slowest and the fastest counted frame
+    float last[3] = {};            // the place at the end of the latest frame
+
+    // The measuring starts from this place and speed; the next Add counts the first frame.
+    void Begin(const float at[3], float mph)
+    {
+        std::memcpy(last, at, sizeof last);
+        entryMph = mph;
+    }
+
+    // One frame of `dt` seconds that ended at this place and speed.
+    void Add(float dt, const float at[3], float mph)
+    {
+        lowMph = seconds > 0 ? std::fmin(lowMph, mph) : mph;
+        highMph = seconds > 0 ? std::fmax(highMph, mph) : mph;
+        seconds += dt;
+        path += GroundDistance(last, at);
+        std::memcpy(last, at, sizeof last);
+    }
+};
+Measured measured;
+
+// Why a braking test that is over has no stopping distance to show; empty when it has one.
+std::string BrakingFault(const char *test, int32_t braking, float mph)
+{
+    const std::string limit = std::to_string(int32_t(kPhaseLimit)) + " s";
+    if (!braking)
+        return std::string(test) + ": " + std::to_string(int32_t(kBrakeSpeed)) + " mph was not reached within " + limit;
+    if (std::fabs(mph) >= kStandstill)
+        return std::string(test) + ": the car still moved at " + std::to_string(mph) + " mph after " + limit;
+    return std::string();
+}
+
+// The line of a braking test that brought the car to rest in `metres`. The mean deceleration is
+// v * v / (2 * s), from the speed the car really had when the brakes went on.
+void SayBraking(const char *test, float metres)
+{
+    const float entry = measured.entryMph / kMphPerMetreSecond;
+    ScenarioSay("drive", "%s from %.0f mph: %.1f m in %.2f s, mean %.1f m/s2 from %.1f mph", test, double(kBrakeSpeed),
+                double(metres), double(measured.seconds),
+                double(metres > 0 ? entry * entry / (2.0f * metres) : 0.0f), double(measured.entryMph));
+}
 } // namespace
 
 CarDriveScenario::CarDriveScenario(MANAGER *m, int argc, char **argv) : VehicleScenario(m, "drive", argc, argv) {}
@@ -68,6 +127,7 @@
     phaseTime = accumulator = markTime = 0;
     braking = 0;
     steerTime = turned = 0;
+    measured = Measured();
     if (phase == Phase::Done)
         return true;
     car = new CAR(ownScene);
@@ -120,7 +180,7 @@
     case Phase::HandYaw:
         // Once braking is set, this branch is not taken again, so the car does not go back to the
         // throttle when it slows below 30 mph.
-        if (!braking && mph < 30.0f)
+        if (!braking && mph < kBrakeSpeed)
         {
             car->Forward(1.0f);
             break;
@@ -129,10 +189,11 @@
         {
             braking = 1;
             car->StopForward();
-            // Place, time and heading are all taken on the frame in which braking begins, before
-            // its ticks; EndPhase and Measure work out distance, duration and turn from them.
+            // Place, speed and heading are all taken on the frame in which braking begins, before
+            // its ticks. Measure counts this same frame as the first, so that distance, duration
+            // and turn start together.
             std::memcpy(mark, car->BodyPosition, sizeof mark);
-            markTime = phaseTime;
+            measured.Begin(car->BodyPosition, mph);
             heading = GetHeadingDegrees(VnFrameGetMatrix(car->frame));
         }
         if (phase == Phase::RampBrake)
@@ -222,26 +283,27 @@
                 timeTo[i] = t;
                 ScenarioSay("drive", "0-%d mph in %.2f s", i ? 60 : 30, double(t));
             }
-    if ((phase == Phase::Circle && (car->MoveBits & kMoveDigitalSteer)) || (phase == Phase::HandYaw && braking))
+    // Only the three braking phases ever set braking.
+    if (braking || (phase == Phase::Circle && (car->MoveBits & kMoveDigitalSteer)))
     {
         const float h = GetHeadingDegrees(VnFrameGetMatrix(car->frame));
-        const float dh = HeadingChange(heading, h);
-        // The circle's first 3 s are left out, so that only settled turning counts. The mark below
-        // is set on the frame that passes 3 s and adding starts on the next, so the turn and the
-        // time cover the same span.
-        if (phase == Phase::HandYaw || steerTime > 3.0f)
-            turned += dh;
+        // The circle's first 3 s are left out, so that only settled turning counts. Until then the
+        // start moves along with the car; the frame that passes 3 s leaves it in its final place
+        // and counting starts on the next, so turn, way and time cover the same frames.
+        if (braking || steerTime > kCircleSettle)
+        {
+            turned += HeadingChange(heading, h);
+            measured.Add(dt, car->BodyPosition, mph);
+        }
+        else
+            measured.Begin(car->BodyPosition, mph);
         heading = h;
         steerTime += dt;
-        if (phase == Phase::Circle && steerTime > 3.0f && steerTime - dt <= 3.0f)
-        {
-            std::memcpy(mark, car->BodyPosition, sizeof mark);
-            markTime = phaseTime;
-        }
-    }
-}
-
-// Each case reads all it needs from the car before Place, which also makes d invalid.
+    }
+}
+
+// Each case reads all it needs from the car and from measured before Place, which also makes d
+// invalid and empties measured.
 void CarDriveScenario::EndPhase()
 {
     const DRIVETRAIN *d = car->Drivetrain;
@@ -257,37 +319,69 @@
         Place(Phase::RampBrake);
         break;
     case Phase::RampBrake:
-        rampDistance = GroundDistance(mark, car->BodyPosition);
-        ScenarioSay("drive", "ramp brake from 30 mph: %.1f m in %.2f s", double(rampDistance),
-                    double(phaseTime - markTime));
+    {
+        const std::string fault = BrakingFault("ramp brake", braking, d->MPH);
+        if (fault.empty())
+        {
+            rampDistance = GroundDistance(mark, car->BodyPosition);
+            SayBraking("ramp brake", rampDistance);
+        }
+        else
+            Fail(fault);
         Place(Phase::HandBrake);
         break;
+    }
     case Phase::HandBrake:
     {
-        const float hand = GroundDistance(mark, car->BodyPosition);
-        ScenarioSay("drive", "hand brake from 30 mph: %.1f m in %.2f s", double(hand), double(phaseTime - markTime));
+        const std::string fault = BrakingFault("hand brake", braking, d->MPH);
+        if (fault.empty())
+        {
+            const float hand = GroundDistance(mark, car->BodyPosition);
+            SayBraking("hand brake", hand);
+            // Still 0 when the ramp brake gave no distance to compare with.
+            if (rampDistance > 0)
+                ScenarioSay("drive", "the hand brake takes %.0f %% of the ramp brake's distance",
+                            double(100.0f * hand / rampDistance));
+        }
+        else
+            Fail(fault);
         Place(Phase::HandYaw);
         break;
     }
     case Phase::HandYaw:
     {
-        const float seconds = phaseTime - markTime;
-        ScenarioSay("drive", "hand brake with the wheel turned at 30 mph: yaw %.1f deg/s over %.2f s",
-                    double(seconds > 0 ? turned / seconds : 0.0f), double(seconds));
+        const float seconds = measured.seconds;
+        // The car need not stand at the end of this phase, so only the missing start of the braking
+        // is asked of BrakingFault.
+        if (!braking)
+            Fail(BrakingFault("hand brake with the wheel turned", braking, d->MPH));
+        else if (seconds < kYawSpan)
+            Fail("hand brake with the wheel turned: only " + std::to_string(seconds) + " s could be measured");
+        else
+            ScenarioSay("drive", "hand brake with the wheel turned at %.0f mph: yaw %.1f deg/s over %.2f s",
+                        double(kBrakeSpeed), double(turned / seconds), double(seconds));
         Place(Phase::Circle);
         break;
     }
     case Phase::Circle:
     {
-        const float seconds = phaseTime - markTime;
-        const float yaw = seconds > 0 ? turned / seconds : 0;
-        // Radius is speed over turning rate, in metres per second and radians per second. 10 mph
-        // is 4.47 m/s; at 30 deg/s, or 0.524 rad/s, the radius is 8.5 m.
-        const float speed = std::fabs(d->MPH) / 2.2369363f, w = std::fabs(yaw) * 3.14159265f / 180.0f;
-        ScenarioSay("drive", "full lock at 10 mph: radius %.1f m, yaw %.1f deg/s", double(w > 0 ? speed / w : 0.0f),
-                    double(yaw));
-        // Written as a negated test so that a NaN fails too. A car that never got to the measured
-        // part has turned 0 and fails as well.
+        const float seconds = measured.seconds;
+        if (seconds < kCircleSpan)
+        {
+            Fail("full lock at 10 mph: only " + std::to_string(seconds) + " s of turning could be measured");
+            Place(Phase::Done);
+            break;
+        }
+        const float yaw = turned / seconds;
+        // Radius is the way driven over the angle turned, in metres and radians. The speed swings
+        // about 10 mph with the throttle, so one frame's speed would not do. 5 s at 4.47 m/s are
+        // 22.35 m; with 150 degrees turned, or 2.618 rad, the radius is 8.5 m.
+        const float angle = std::fabs(turned) * kRadiansPerDegree;
+        ScenarioSay("drive", "full lock at 10 mph: radius %.1f m, yaw %.1f deg/s, mean speed %.1f mph (%.1f to %.1f)",
+                    double(angle > 0 ? measured.path / angle : 0.0f), double(yaw),
+                    double(measured.path / seconds * kMphPerMetreSecond), double(measured.lowMph),
+                    double(measured.highMph));
+        // Written as a negated test so that a NaN fails too.
         if (!(std::fabs(yaw) > 5.0f))
             Fail("the steering key hardly turns the car");
         Place(Phase::Done);
@@ -333,15 +427,15 @@
     case Phase::HandBrake:
         // Standing still is taken as below 0.2 mph, and only after braking has begun, since the
         // car also stands at the start. The 30 s limit ends a phase whose car never reaches its
-        // speed.
-        over = (braking && std::fabs(mph) < 0.2f) || t > 30.0f;
+        // speed or never stops; EndPhase then fails it.
+        over = (braking && std::fabs(mph) < kStandstill) || t > kPhaseLimit;
         break;
     case Phase::HandYaw:
-        over = (braking && phaseTime - markTime >= 1.0f) || t > 30.0f;
+        over = measured.seconds >= kYawSpan || t > kPhaseLimit;
         break;
     case Phase::Circle:
-        // 3 s to settle and 5 s of measuring.
-        over = steerTime > 8.0f || t > 30.0f;
+        // 5 s of measuring, which Measure begins after 3 s to settle.
+        over = measured.seconds >= kCircleSpan || t > kPhaseLimit;
         break;
     case Phase::Done:
         break;
